Setup errors from the model base classes are hard to act on. A refused channel count only says that counts must be positive, without giving the counts at fault. A negative receptive field surfaces as a standard-library container error instead of a std::runtime_error. A receptive field too large for the default history length overflows, and a history shorter than its receptive field is accepted silently. Each of these should be refused with a std::runtime_error that states the offending values, and a refused receptive field should leave the model unchanged. Valid configurations, including a receptive field of zero, must keep working.

The base constructor already refuses channel counts below 1, but its text is a fixed sentence, "Channel counts must be positive". Someone loading a model with 0 inputs and 2 outputs gets the same words as someone with 1 input and -3 outputs. The values are right there in inputChannels and outputChannels, so the message can carry them at no cost.

The receptive field is worse off, because neither overload of _set_receptive_field checks anything. With -1, the one-argument form passes 32 * -1, so inputBufferSize is -32. The cast to size_t turns that into an enormous count, and assign throws std::length_error. That type derives from std::logic_error, so a caller catching std::runtime_error misses it, and its text speaks about a vector rather than a receptive field.

Large values fail in a different way. The product 32 * receptiveField is computed in int, so with a 32-bit int anything above 67108863 overflows, which is undefined behaviour. In practice 134217728 typically wraps to 0: the histories then come out empty, while the offset is placed at 134217728 and no error is raised. The bound has to be tested before the multiplication, because a test on the wrapped product would miss exactly this case.

The two-argument form also accepts a history shorter than the window. With receptiveField 100 and inputBufferSize 50, it allocates 50 floats per channel and then puts the offset at the receptive field, which is past the end of the history. The comment there says that the first window is the zeroed samples below the offset, and with these arguments half of those samples do not exist. The call itself is the right place to refuse this, since both numbers are still known to whoever passed them.

I want all of these refusals to be std::runtime_error, matching the constructor. Catching std::length_error around assign and rethrowing would be the smaller change, but it would handle only the negative case and leave both the wrapped product and the short history untouched. Explicit checks on the arguments cover all three, and they can describe the problem in terms of samples. If the memory for a valid but very long history cannot be obtained, std::bad_alloc still comes through as it does today, because that is not a fault in the arguments.

For the channel counts I keep the present sentence as the start of the message and append the counts at fault. With 0 inputs and 2 outputs it becomes "Channel counts must be positive: got 0 input channels". With 0 and -3 it names both, joined by "and". The condition that triggers the throw stays the same, so the same counts are accepted and refused as before. Only code that compares the whole text would notice, and keeping the opening words makes that less likely to matter.

For the receptive field, the negative check sits in a small helper that both overloads call. The one-argument form needs it before it multiplies, and the two-argument form can be called directly by a subclass. The factor 32 becomes a named constant, so that the limit is derived from it and the two cannot drift apart. At the limit the product is 2147483616, which still fits, and 67108864 is refused with a message that gives both the value and the limit. The limit belongs to the default length only, so the two-argument form does not impose it.

Zero stays legal. A receptive field of 0 yields a history of length 0 today, and both new checks let that through. A history exactly as long as the receptive field also passes, because the window fits in it. A negative inputBufferSize needs no check of its own: once the receptive field is known to be at least 0, a negative length is always the shorter of the two.

Order matters as well. At present mReceptiveField is overwritten before assign can throw, so a failed call leaves the new value beside the old histories. Running the checks before the first assignment means that a refused call changes nothing. The convolutional and linear models already pass their receptive fields through checking functions of their own before Buffer is constructed, so their own errors probably still come first. Valid models get the same sizes as before.

A test should construct a model with 0 inputs and 2 outputs and look for the input count in the message, then repeat that with both counts wrong. Constructing a Buffer with -1 and with 67108864 should throw std::runtime_error without allocating a history, so both cases are cheap. A small subclass can call the two-argument form with 100 and 50, expect the throw, and confirm that GetReceptiveField still returns the earlier value. The accepted edges, a receptive field of 0 and a history equal to its receptive field, deserve a case each.

@@ -5,13 +5,16 @@
  * when the flag is set. Buffer keeps one float history per input channel. Each block goes through
  * _update_buffers_, then the subclass computes its output, then _advance_input_buffer_ moves the
  * offset on, and a rewind brings the last receptive-field samples back to the front once the
- * history fills.
+ * history fills. A channel count, receptive field or history length that cannot work is refused
+ * with a std::runtime_error that states the values at fault.
  */
 #include "nam/dsp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nam
 {
@@ -23,6 +26,35 @@
 
 // Block size prewarm uses when no maximum buffer size has been set yet.
 constexpr int kDefaultPrewarmBlockSize = 4096;
+
+// Length of a default input history, counted in receptive fields.
+constexpr int kDefaultHistoryReceptiveFields = 32;
+
+// The largest receptive field whose default history length still fits in an int: 67108863 samples
+// with a 32-bit int.
+constexpr int kMaxDefaultReceptiveField = std::numeric_limits<int>::max() / kDefaultHistoryReceptiveFields;
+
+// States each channel count that is at fault.
+// Example: 0 inputs and 2 outputs give "Channel counts must be positive: got 0 input channels".
+std::string channelCountMessage(int inputChannels, int outputChannels)
+{
+  std::string message = "Channel counts must be positive: got ";
+  if (inputChannels <= 0)
+    message += std::to_string(inputChannels) + " input channels";
+  if (inputChannels <= 0 && outputChannels <= 0)
+    message += " and ";
+  if (outputChannels <= 0)
+    message += std::to_string(outputChannels) + " output channels";
+  return message;
+}
+
+// Zero passes: such a model has no window of past samples.
+void requireNonNegativeReceptiveField(int receptiveField)
+{
+  if (receptiveField < 0)
+    throw std::runtime_error("Receptive field must not be negative: got " + std::to_string(receptiveField)
+                             + " samples");
+}
 } // namespace
 
 // The previous default is restored by the destructor, so nested scopes unwind in reverse order.
@@ -44,7 +76,7 @@
 , mOutputChannels(outputChannels)
 {
   if (inputChannels <= 0 || outputChannels <= 0)
-    throw std::runtime_error("Channel counts must be positive");
+    throw std::runtime_error(channelCountMessage(inputChannels, outputChannels));
 }
 
 void DSP::prewarm()
@@ -161,12 +193,25 @@
 
 void Buffer::_set_receptive_field(int receptiveField)
 {
+  requireNonNegativeReceptiveField(receptiveField);
+  // Tested before the multiplication, since an overflowed product can look like a valid length.
+  if (receptiveField > kMaxDefaultReceptiveField)
+    throw std::runtime_error("Receptive field is too long: got " + std::to_string(receptiveField)
+                             + " samples, the limit is " + std::to_string(kMaxDefaultReceptiveField));
   // Example: receptive field 100 gives histories of 3200 floats each.
-  _set_receptive_field(receptiveField, 32 * receptiveField);
+  _set_receptive_field(receptiveField, kDefaultHistoryReceptiveFields * receptiveField);
 }
 
 void Buffer::_set_receptive_field(int receptiveField, int inputBufferSize)
 {
+  // Both checks precede the first assignment, so a refused call leaves the model as it was.
+  requireNonNegativeReceptiveField(receptiveField);
+  // Equal lengths pass, since the window itself fits. A negative length is refused here too.
+  if (inputBufferSize < receptiveField)
+    throw std::runtime_error("Input history of " + std::to_string(inputBufferSize)
+                             + " samples cannot hold a receptive field of " + std::to_string(receptiveField)
+                             + " samples");
+
   mReceptiveField = receptiveField;
   mInputBuffers.resize(static_cast<size_t>(mInputChannels));
   for (auto& history : mInputBuffers)
